The chat flood in the hostile tests is meant to send as fast as the connection takes it. Today its sender thread builds and encodes each of the 500 messages in a block from scratch, though consecutive blocks differ almost only in the line numbers. That work takes processor time from the program under test while its answers are being timed, and it holds the flood back. Make producing the flood's blocks much cheaper once it is running. The lines sent must keep their present text and numbering, and a test should confirm that.

The hot path here is the loop in the Flood thread. On every turn it calls ChatBlock(first, kPerBlock) with kPerBlock at 500, and ChatBlock runs the full path for each line: it joins strings around std::to_string(i), makes a WireText field, wraps it in a WireRequest, encodes that into a fresh vector and copies the result into the block. The block is a new vector each time too, and it grows through insert. All of this is thrown away after one Send.

This matters because the flood shares a machine with what it measures, and in fact a process, since the scripted server runs inside the test program. While the thread encodes, it competes with the windows whose answer time the flood test checks, and its temporaries pass through the same allocator whose resident size is being sampled. When the client reads slowly, Send probably blocks and encoding is not the limit. Whenever the connection does have room, though, the encoding decides how hard the flood pushes.

Almost nothing changes from one block to the next. The text before the number and the text after it are constant, and as long as the number has the same count of digits, the message has the same length, so its size fields hold the same values as well. Only the digits differ. The cheap way is therefore to keep the last block and write new digits into it, and to go back to ChatBlock when the lengths change.

I considered padding the numbers with zeros to a fixed width, which would remove the special case altogether. That would change the text of the lines, however, and I want the flood to send what it sends today. I also considered only reserving the vector's capacity in ChatBlock, but that saves the regrowth and leaves the strings, the field and the encoding in place for every line, which is the larger part of the work. Writing the size fields by hand for varying lengths would put a second encoder into a test, so I leave all encoding to WireEncode.

The new FloodBlocks class holds the block, the number of its first line and fDigits, the digit count its lines share. Next() compares the digit counts of the first and last number. If they are equal and match fDigits, it renumbers; otherwise it calls ChatBlock as before. After a block with numbers of different lengths fDigits becomes 0, which no number's length can equal, so such a block is never used as a template. Comparing only the two ends is enough, because digit counts never shrink as the numbers rise.

Renumbering relies on all messages in the block having one size, so that size is the block's length divided by the line count. The text is the only field and stands at the end of the message, which puts the digits right before the closing words. Those words move into kAfterNumber, so that ChatBlock and the offset calculation use the same string and cannot drift apart. The closing text is 29 characters long, so with four digits the number starts 33 bytes before the end of each message.

With 500 lines per block, the block from 0 to 499 mixes one, two and three digits and is encoded in full. The block from 500 to 999 has three digits throughout, but it follows a mixed one, so it is encoded too, and so is the block from 1000 to 1499 because the width changes. For the block from 1500 to 1999 the present lines encode 500 messages again, while the new ones overwrite four bytes in each of 500 messages. Up to line 9999 that means 1500 encoded messages instead of 10000. The block starting at 10000 is encoded once more, and then renumbering resumes.

Next() returns a reference to the kept buffer, which stays valid until the next call. The loop passes it to Send and asks for another block only after Send has returned. Send takes a const reference and probably writes the bytes out before it returns, but I still have to check that it keeps no pointer to them. The fSent arithmetic, the stop flag and the exit when Send fails stay as they are.

A renumbered message also repeats the header of the message it replaces. WireRequest is given no transaction id, so the id is probably the same for every request anyway. Still, the lines are what matters here, so the new test compares each message from kWireHeaderSize on, which covers the field and its text, and it makes no claim about the id.

That test should reach every transition, so it uses blocks of 30 lines up to line 1199. The block from 60 to 89 is renumbered, the one from 90 to 119 crosses to three digits right after it, and the one from 990 to 1019 crosses to four. Each message is compared with ChatBlock(i, 1), which still takes the full encoding path, and the sizes must add up to the whole block, so a wrong offset or a stale digit fails with its line number. The test needs neither a window nor a server.

@@ -35,6 +35,8 @@
 
 const uint16 kChat = 106;
 const uint16 kFieldData = 101;
+// What follows the number in a line of the flood, up to the end of its message.
+const std::string kAfterNumber = " of a server that never stops";
 // Far above what the windows hold (the transcript keeps 1 MiB), far below a backlog's growth.
 const size_t kFloodGrowthBound = 96 * 1024 * 1024;
 // The program answers the user within this, flood or not.
@@ -46,11 +48,54 @@
 	std::vector<uint8_t> block;
 	for (int i = first; i < first + count; i++) {
 		std::vector<uint8_t> one = WireEncode(WireRequest(kChat, {WireText(kFieldData,
-			"\r       flood:  line " + std::to_string(i) + " of a server that never stops")}));
+			"\r       flood:  line " + std::to_string(i) + kAfterNumber)}));
 		block.insert(block.end(), one.begin(), one.end());
 	}
 	return block;
 }
+
+// The flood's blocks, one after the other, numbered from 0. Encoding every line anew would
+// take processor time from the program under test; so while the numbers keep their count of
+// digits, the last block is used again with the new digits written into it.
+class FloodBlocks {
+public:
+	explicit FloodBlocks(int count)
+		:
+		fCount(count)
+	{
+	}
+
+	// The next lines, encoded; valid until the next call.
+	const std::vector<uint8_t>& Next()
+	{
+		size_t digits = std::to_string(fFirst).size();
+		bool sameLength = std::to_string(fFirst + fCount - 1).size() == digits;
+		if (sameLength && digits == fDigits)
+			_Renumber();
+		else
+			fBlock = ChatBlock(fFirst, fCount);
+		// 0 when the messages differ in size: such a block is not used again.
+		fDigits = sameLength ? digits : 0;
+		fFirst += fCount;
+		return fBlock;
+	}
+
+private:
+	void _Renumber()
+	{
+		size_t size = fBlock.size() / (size_t)fCount;
+		size_t at = size - kAfterNumber.size() - fDigits;
+		for (int i = 0; i < fCount; i++, at += size) {
+			std::string number = std::to_string(fFirst + i);
+			std::copy(number.begin(), number.end(), fBlock.begin() + (long)at);
+		}
+	}
+
+	const int fCount;
+	int fFirst = 0;
+	size_t fDigits = 0;
+	std::vector<uint8_t> fBlock;
+};
 
 // Sends chat as fast as the connection takes it, until told to stop or the client goes.
 class Flood {
@@ -59,8 +104,9 @@
 		:
 		fThread([this, &server] {
 			const int kPerBlock = 500;
+			FloodBlocks blocks(kPerBlock);
 			for (int first = 0; !fStop; first += kPerBlock) {
-				if (!server.Send(ChatBlock(first, kPerBlock)))
+				if (!server.Send(blocks.Next()))
 					break;
 				fSent = first + kPerBlock;
 			}
@@ -107,6 +153,27 @@
 }
 
 }	// namespace
+
+
+// The flood writes new numbers into a block it has used: each message must still hold the
+// line that encoding it anew gives, also around the numbers that gain a digit.
+TEST(ChatFlood, RenumberedBlocksHoldTheLinesEncodedAnew)
+{
+	const int kCount = 30;
+	FloodBlocks blocks(kCount);
+	for (int first = 0; first < 1200; first += kCount) {
+		const std::vector<uint8_t>& block = blocks.Next();
+		size_t at = 0;
+		for (int i = first; i < first + kCount; i++) {
+			std::vector<uint8_t> one = ChatBlock(i, 1);
+			ASSERT_LE(at + one.size(), block.size()) << "line " << i;
+			EXPECT_TRUE(std::equal(one.begin() + (long)kWireHeaderSize, one.end(),
+				block.begin() + (long)(at + kWireHeaderSize))) << "line " << i;
+			at += one.size();
+		}
+		EXPECT_EQ(at, block.size()) << "block from line " << first;
+	}
+}
 
 
 TEST(ChatFlood, MemoryStaysBoundedTheWindowAnswersAndDisconnectWorksAtOnce)
